The two tests that fail a photo upload on its way to being committed, failingCommitStages and flushBesideProbe, each spell out the same list of after-failure checks. The copies have already drifted: flushBesideProbe never looks at the lease item, so an item left in the wrong state after a failed flush or probe would pass there. State those expectations once and hold both tests to the full set, lease item included. The way the tests pick failed-upload warnings out of the captured log, also repeated in badUploads, should be written once too. No existing check may be lost.

Both failingCommitStages and flushBesideProbe finish by asking what a failed photo upload leaves behind. Each wants exactly one "Failed " warning that contains " at ", the stage and a colon, a record in status failed with the expected error code, no plain files in the records root, no partial files and a runningUploads() count of 0. These lines are practically identical, so a new expectation has to be added twice, and nothing makes sure that it is.

That has already gone wrong once. failingCommitStages also compares itemOf(s, m).status with ArtifactTransferStatus::failed, while flushBesideProbe has no such comparison. The lease item and the record are separate pieces of state, so a failed record says nothing about the item. If an upload failed in the probe and its item stayed in transferring, flushBesideProbe would still pass.

The smaller repetition is the log query. Three tests ask the capture for ArtifactTransfer messages at LogLevel::Warning and then filter them by "Failed ". That is a convention about how the service words its warnings, and it belongs in one place. I put it in a small static function, failedUploadWarnings, which takes the LogCapture by plain reference, because I don't want to assume that messages() is callable on a const object.

The shared expectations go into a member function, checkFailedPhoto. It has to be a member because it uses itemOf. It receives the list of warnings and not the capture, since flushBesideProbe already holds that list for its passing case and would otherwise query the log a second time. The stage and the bare error code are parameters, as those are the values that differ between the callers.

The main hazard is how the Qt Test macros work: a failing QCOMPARE or QVERIFY2 returns from the function that contains it, which is now the helper and no longer the test. A test that went on afterwards would run on top of a failed state. In both tests these checks already stand at the very end, so calling the helper last keeps the present behaviour, and its comment states that rule. Inside the helper the size of the list is still compared before warnings[0] is read, so an empty list cannot be indexed. The price is that a failure is now reported at a line in the helper. I accept that, because Qt Test still prints the test function and the data row.

I considered having the helper return a text summary for each test to compare, which would keep the reported line in the test. That would mean formatting statuses, file lists and counts into one string, and a mismatch would be harder to read than the separate comparisons. I also considered merging the two tests, but flushBesideProbe has a branch in which the upload succeeds and an assertion about overlapping work, so they answer different questions.

Take flushBesideProbe with code "422 invalid-media" and stage "media-native-probe". The present lines look for " at media-native-probe:" in the one warning, require that no step begins with the media file's rename, and compare the record's error code with "invalid-media", which code.section yields by dropping the status. The new lines make all of those comparisons and additionally require the item's status to be failed. An item stuck in transferring goes unnoticed today and fails the test afterwards.

For failingCommitStages with stage "atomic-rename" nothing is gained or lost. The warning must contain " at atomic-rename:", the error code must be "insufficient-storage", and the item, file and counter comparisons run in the same order as now. Its remark that the failure is injected once stays beside the call, because it explains that test's setup. The remark about the .metadata folder moves along with the directory listing it describes.

Some things stay in the tests on purpose. The check that no "rename Cam_" step happened is specific to flushBesideProbe, since failingCommitStages also uses stages at or after the rename, where such a step can be legitimate. It now runs before the shared checks, which only affects which failure is reported first when several are wrong. badUploads shares just the log query: it compares the beginning of the warning against an exact text and, for some inputs, expects no warning at all, so the photo checks would not fit it.

The one new demand on the program is the lease item in flushBesideProbe. failingCommitStages already requires a failed item for the stage "flush-and-close", which covers the flush failures. A refused probe probably takes the same failure path, because the service marks the record as failed there as well, so I expect the added comparison to hold.

@@ -274,6 +274,31 @@
         // A copy of the item as it is now. An id the lease does not know gives a default item, not
         // an error.
         return s.f->svc().leaseFor(sessionId)->items.value(m.artifactId);
+    }
+
+    // The transfer service's warnings about failed uploads, out of everything that was captured.
+    static QStringList failedUploadWarnings(LogCapture &logs) {
+        return logs.messages(QStringLiteral("ArtifactTransfer"), LogLevel::Warning)
+            .filter(QStringLiteral("Failed "));
+    }
+
+    // What a photo upload that failed on its way to the commit has to leave: one warning that names the
+    // stage, a failed record and lease item, and neither a file nor a running upload. A failing check
+    // returns from this function alone, so a test calls it last.
+    void checkFailedPhoto(Setup &s, const ArtifactManifestDto &m, const QStringList &warnings,
+                          const QString &stage, const QString &errorCode) {
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings[0].contains(QStringLiteral(" at ") + stage + QStringLiteral(":")),
+                 qPrintable(warnings[0]));
+        const RecordEntry record = *s.f->records().recordById(m.artifactId);
+        QCOMPARE(record.status, RecordStatus::failed);
+        QCOMPARE(record.errorCode, errorCode);
+        QCOMPARE(itemOf(s, m).status, ArtifactTransferStatus::failed);
+        // Lists plain files in the root alone; the .metadata folder, which keeps the failed
+        // record, does not count.
+        QCOMPARE(QDir(s.root()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(partialFiles(s.root()), QStringList());
+        QCOMPARE(s.f->svc().runningUploads(), 0);
     }
 
 private Q_SLOTS:
@@ -472,8 +497,7 @@
         const ArtifactTransferItem item = itemOf(s, m);
         QCOMPARE(item.status, itemAfter);
         QCOMPARE(item.retryAvailable, retry);
-        const QStringList failed = logs.messages(QStringLiteral("ArtifactTransfer"), LogLevel::Warning)
-                                       .filter(QStringLiteral("Failed "));
+        const QStringList failed = failedUploadWarnings(logs);
         if (stage == QLatin1String("-")) {
             QCOMPARE(failed, QStringList());
         } else {
@@ -700,22 +724,9 @@
                  }),
                  QStringLiteral("422 insufficient-storage"));
         QVERIFY(ops->failAt.isEmpty()); // the failure was injected where the row says
-        const QStringList failed = logs.messages(QStringLiteral("ArtifactTransfer"), LogLevel::Warning)
-                                       .filter(QStringLiteral("Failed "));
-        QCOMPARE(failed.size(), 1);
-        QVERIFY2(failed[0].contains(QStringLiteral(" at ") + stage + QStringLiteral(":")),
-                 qPrintable(failed[0]));
-        const RecordEntry record = *s.f->records().recordById(m.artifactId);
         // The failure is injected once, so the later write that marks the record as failed goes
         // through.
-        QCOMPARE(record.status, RecordStatus::failed);
-        QCOMPARE(record.errorCode, QStringLiteral("insufficient-storage"));
-        QCOMPARE(itemOf(s, m).status, ArtifactTransferStatus::failed);
-        // Lists plain files in the root alone; the .metadata folder, which keeps the failed
-        // record, does not count.
-        QCOMPARE(QDir(s.root()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(partialFiles(s.root()), QStringList());
-        QCOMPARE(s.f->svc().runningUploads(), 0);
+        checkFailedPhoto(s, m, failedUploadWarnings(logs), stage, QStringLiteral("insufficient-storage"));
     }
 
     // The received file's flush and the host's probe run at once; both must pass before the rename and the
@@ -762,8 +773,7 @@
         // Holds for the failing rows too: the flush must have met a started probe even when one of
         // them then fails.
         QVERIFY(ops->overlapped);
-        const QStringList failed = logs.messages(QStringLiteral("ArtifactTransfer"), LogLevel::Warning)
-                                       .filter(QStringLiteral("Failed "));
+        const QStringList failed = failedUploadWarnings(logs);
         const RecordEntry record = *s.f->records().recordById(m.artifactId);
         if (stage.isEmpty()) {
             QCOMPARE(failed, QStringList());
@@ -771,16 +781,9 @@
             // The checks below are for failures; a complete record has its file in the folder.
             return;
         }
-        QCOMPARE(failed.size(), 1);
-        QVERIFY2(failed[0].contains(QStringLiteral(" at ") + stage + QStringLiteral(":")),
-                 qPrintable(failed[0]));
-        // Nothing was committed: the file never got its name, the record failed.
+        // Nothing was committed: the file never got its name, the record and the item failed.
         QCOMPARE(ops->plainSteps().filter(QStringLiteral("rename Cam_")), QStringList());
-        QCOMPARE(record.status, RecordStatus::failed);
-        QCOMPARE(record.errorCode, code.section(QLatin1Char(' '), 1));
-        QCOMPARE(QDir(s.root()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(partialFiles(s.root()), QStringList());
-        QCOMPARE(s.f->svc().runningUploads(), 0);
+        checkFailedPhoto(s, m, failed, stage, code.section(QLatin1Char(' '), 1));
     }
 
     // Records on a volume too small for the upload: 422 "insufficient-storage" before anything is written.
